When the test that writes lines of every length through differently sized buffers fails, its output is little help. A content mismatch dumps the whole random text, with only the buffer size to go by. A failed write, close or open does not even say which buffer was in use. A failure there should name the buffer size, say which line was being written or came out wrong, where in that line the first wrong byte is, and why the output file could not be opened. What the test accepts must stay the same.

The test fills each line with bytes from `random()`, appends it to `want`, writes it through a `line_writer`, and at the end compares the whole file with `want` using `EXPECT_EQ`. As a check that is sound, but as a report it is poor. The first 200 lines, whose lengths are 0 to 199, already add up to 19900 bytes, and on a mismatch googletest prints both strings in full. The bytes are random, so most of that output is escapes, and the only useful part is "buffer of" and the size.

The checks inside the inner block say even less. `EXPECT_TRUE(w.write(line))` carries no message, so a failed write names neither the line nor the buffer, although five buffer sizes run through the same code. The same goes for `w.close()` and `w.ever_failed()`. If `::open` fails, its result goes straight into `attach`, and `ASSERT_TRUE(w.attached())` then reports only that a condition was false. The reason in `errno` is lost.

For the buffer size I use a `SCOPED_TRACE` at the top of the loop body. It puts "buffer of" and the size on any failure in that iteration, so I do not need to repeat the text on each check, and the explicit suffix on the final comparison becomes redundant. The write check additionally gets the line's number and length. I do not print `errno` there: the writer's contract is only that `write` returns false when a flush failed just now, and nothing promises that `errno` still holds the cause by then.

For the contents I want the first differing byte expressed in terms of lines, because the line's length and its position relative to the buffer are what this test varies. An offset alone would leave the reader to rebuild the random lengths by hand. So the test records in `line_ends` the size of `want` after each line, and `same_lines` looks the offset up there. Comparing line by line inside the loop is not an alternative, because the bytes reach the file only when the buffer is flushed or closed. I return an `AssertionResult`, so the check remains a single `EXPECT_TRUE` and still passes exactly when the two strings are equal.

Suppose that with the 16-byte buffer only the byte at offset 193 comes out wrong. Today the report is both complete strings followed by "buffer of 16". Line 19 ends at offset 190 and line 20 at 210, so the new report says that the first difference is at offset 193, byte 3 of line 20, which has 20 bytes, and gives the wanted and the actual value as numbers. If the output instead stops after 136 bytes, the report names byte 0 of line 17, which has 17 bytes, and says that the output ends there.

Empty lines need care, since line 0 has no bytes and a random length may also be 0. The lookup uses `upper_bound`, which finds the first line whose end lies beyond the offset. A line without bytes is therefore never blamed, and a difference at offset 0 belongs to line 1. If the output holds all of `want` and then more, the offset equals `want.size()` and no line contains it, so that case returns early with its own wording. In every other case the last recorded end is greater than the offset, which makes dereferencing the iterator safe.

For the open, I keep the descriptor in a local and save `errno` immediately, because evaluating an assertion and building its message could overwrite it. `ASSERT_GE` then stops the test with the path and the `strerror` text before `attach` is called. The `attached()` assertion stays, because it checks the writer and not the system call.

No new test case is needed, since the lines, their order, the seed and the buffer sizes stay as they are. The thing to verify is that the check is no weaker: `same_lines` succeeds only through `got == want`, and every other path returns a failure. The four additional headers cover `mismatch` and `upper_bound`, `errno`, `strerror` and the vector.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +43,42 @@
   EXPECT_FALSE(tabulon::fits_8_to_64(65));
 }
 
+// Whether `got` is `want`, whose lines end at the offsets `line_ends`. A
+// failure names the first byte that differs and the line it is in, and not
+// the bytes as a whole, which are random and too many to read.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want,
+                                      const std::vector<std::size_t>& line_ends) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differ.second - want.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << offset;
+  if (offset == want.size()) return failure << ", past the last line";
+  // The first line that ends beyond the offset: never one without bytes.
+  const auto end = std::upper_bound(line_ends.begin(), line_ends.end(), offset);
+  const std::size_t start = end == line_ends.begin() ? 0 : *(end - 1);
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  failure << ", byte " << (offset - start) << " of line " << (end - line_ends.begin()) << ", which has "
+          << (*end - start) << " bytes: want " << value(want[offset]);
+  if (offset == got.size()) return failure << ", but the output ends there";
+  return failure << ", got " << value(got[offset]);
+}
+
 class line_writer_test : public tabulon::testing::scratch_folder {};
 
 TEST_F(line_writer_test, lines_of_every_length_come_out_as_written) {
   const auto path = at("out.asm");
   std::mt19937 random(7);
   for (std::size_t buffer : {std::size_t{16}, std::size_t{61}, std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer);
     std::string want;
+    std::vector<std::size_t> line_ends;
     {
       line_writer w;
-      w.attach(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), buffer);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const int open_error = errno;
+      ASSERT_GE(fd, 0) << path.string() << ": " << std::strerror(open_error);
+      w.attach(fd, buffer);
       ASSERT_TRUE(w.attached());
       // Each length in turn, then lengths at random, each line of its own
       // bytes, so that a byte put in the wrong place shows.
@@ -57,12 +87,13 @@
         std::string line(n, '\0');
         for (std::size_t i = 0; i < n; ++i) line[i] = static_cast<char>(random());
         want += line;
-        EXPECT_TRUE(w.write(line));
+        line_ends.push_back(want.size());
+        EXPECT_TRUE(w.write(line)) << "line " << k << " of " << n << " bytes";
       }
       EXPECT_TRUE(w.close());
       EXPECT_FALSE(w.ever_failed());
     }
-    EXPECT_EQ(tabulon::testing::read_file(path), want) << "buffer of " << buffer;
+    EXPECT_TRUE(same_lines(tabulon::testing::read_file(path), want, line_ends));
   }
 }
 
